The JPEG seeds for the fuzz targets barely mix scan structure with chroma sampling. The progressive kind yields one file, a 4:2:0 colour picture. The 4:2:2 and 4:4:0 samplings come only as plain sequential files without restart markers, and no seed is both progressive and has restart markers. A fuzzer rarely reaches such combinations by mutating bytes.

Please add 4:2:2 and 4:4:0 seeds with restart markers, progressive seeds in grey, 4:4:4, 4:2:2 and 4:4:0, and a few that are both progressive and restarted. Targets that exclude a kind must still not receive it, and today's seeds should stay.

The seed list grows by kind. When `kinds.restarts` is set, it gains three files from `encoded`, and when `kinds.progressive` is set, it gains exactly one, `encoded(40, 32, 3, true, false, 0, true)`. The samplings that libvips does not write come from `libjpeg_encoded`, which takes a width, a height and two sampling factors, and nothing about restart intervals or progressive scans. A 4:2:2 or 4:4:0 seed is therefore always what `testenv::libjpeg_file` writes by default: a sequential file without restart markers.

This matters because scan structure and sampling interact in a parser. A restart interval counts MCUs, and the sampling decides which blocks make up an MCU. In a progressive file, the DC scans may interleave the components while each AC scan holds a single component, so the block layout changes from scan to scan. A mutating fuzzer finds it hard to turn a sequential 4:2:2 file into a valid progressive one, because it would have to invent the scan headers, the tables and the entropy-coded data together. Such a file has to be among the seeds.

The obvious place to ask for these files would be `testenv::libjpeg_file`, but it has no parameter for a restart interval or a scan script, and it is a shared helper that I want to leave alone. Writing a second full encoder here would repeat its setup and scanline loop. I prefer to let it produce the sequential file as it does now and then write that file's coefficients again with a different scan layout. The JPEG library supports this directly: `jpeg_read_coefficients` on one side, and `jpeg_copy_critical_parameters` with `jpeg_write_coefficients` on the other. `testenv::HeaderRead` already provides the reading half, including cleanup.

This route also has a useful property: no sample is quantised twice. The rewritten file holds the same coefficients, quantisation tables and sampling factors as the sequential one, so only the entropy coding and the markers around it differ. The order of calls matters, however. `jpeg_copy_critical_parameters` resets the compressor to its defaults, so the restart interval and `jpeg_simple_progression` must come after it. The coefficient arrays belong to the decompressor, so the compressor has to finish before the decompressor does. Errors go through `jpeg_std_error`, as in the shared helpers, which is adequate for input that the library itself has just written.

`libjpeg_encoded` gets two further parameters, `restart` and `progressive`, which default to 0 and false. A call with four arguments then returns the file from `testenv::libjpeg_file` untouched, so those seeds keep their bytes. Only a call that asks for restart markers or progressive scans goes through the rewriting step. For grey and 4:4:4 no new machinery is needed, because `encoded` already takes a restart interval and a progressive flag as its last two arguments.

Take `libjpeg_encoded(48, 32, 2, 1)`. Its MCU covers 16 x 8 pixels, so the picture has 3 MCUs in each of 4 rows, 12 in total, and today they form one unbroken scan. With a restart interval of 3, the same 12 MCUs split into 4 intervals separated by 3 restart markers, each at the end of an MCU row. For 4:4:0 at 40 x 40, the MCU covers 8 x 16 pixels, which gives 5 per row and 3 rows. An interval of 4 then yields 3 markers, puts the first one in the middle of a row and leaves a last interval of only 3 MCUs. I want both the aligned and the unaligned case.

The kinds must stay strict. The parallel target asks for `{false, false}`, the Huffman target for `{false, true}` and the stripes target for `{true, false}`, while the markers target takes the defaults, which include both. A file that is progressive and has restart markers belongs to both kinds, so it may only be added when both flags are set. With `{false, true}`, the progressive block gives 5 files instead of 1, none with restart markers. With `{true, false}`, the restart block gives 5 files instead of 3, none progressive. With both set, two combined files follow at the end.

The existing seeds keep their order relative to one another, but with both kinds enabled the old progressive seed moves two positions further back, because two restart seeds now precede it. That would only matter to something that addresses seeds by index, which is probably not the case for a fuzz corpus, though it is worth a quick check.

A test should compare `testenv::coefficients` of a rewritten file with those of its sequential source through `testenv::same`, which pins down that only the scan layout changes. It should also read each new seed's header and check `progressive_mode` and `restart_interval` against the requested kinds, above all that `{false, true}` yields no restart interval and `{true, false}` no progressive file.

@@ -3,6 +3,8 @@
 #include "tests/support/jpeg_coefficients.h"
 
 #include <vips/vips8>
+
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -35,9 +37,36 @@
     return out;
 }
 
+// `jpeg` with the same coefficients in other scans: a restart marker between
+// every `restart` MCUs (none when 0), progressive or sequential.
+QByteArray rescanned(const QByteArray& jpeg, int restart, bool progressive) {
+    testenv::HeaderRead read(jpeg);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&read.d);
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &data, &size);
+    // Sets the defaults too, so what differs from them comes after.
+    jpeg_copy_critical_parameters(&read.d, &c);
+    c.restart_interval = static_cast<unsigned int>(restart);
+    if (progressive) jpeg_simple_progression(&c);
+    // The arrays are the decompressor's: it finishes last.
+    jpeg_write_coefficients(&c, arrays);
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    jpeg_finish_decompress(&read.d);
+    QByteArray out(reinterpret_cast<const char*>(data), qsizetype(size));
+    free(data);
+    return out;
+}
+
 // The JPEG library's own encoder, for samplings libvips does not write: the
-// luma sampled `h` x `v` times the chroma (2 x 1 is 4:2:2, 1 x 2 is 4:4:0).
-QByteArray libjpeg_encoded(int w, int h, int h_samp, int v_samp) {
+// luma sampled `h` x `v` times the chroma (2 x 1 is 4:2:2, 1 x 2 is 4:4:0),
+// with restart markers or progressive scans when asked for.
+QByteArray libjpeg_encoded(int w, int h, int h_samp, int v_samp, int restart = 0, bool progressive = false) {
     QByteArray rgb(qsizetype(w) * h * 3, '\0');
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -47,7 +76,9 @@
             px[1] = char(x > y ? 200 : 40);
             px[2] = char((x / 4 + y / 3) % 2 ? 230 : 20);
         }
-    return testenv::libjpeg_file(rgb, w, h, {h_samp, v_samp, 1, 1}, nullptr, nullptr, 80);
+    const QByteArray jpeg = testenv::libjpeg_file(rgb, w, h, {h_samp, v_samp, 1, 1}, nullptr, nullptr, 80);
+    if (restart == 0 && !progressive) return jpeg;
+    return rescanned(jpeg, restart, progressive);
 }
 
 // `jpeg` with the major version of its JFIF header set to 2: an ordinary
@@ -79,8 +110,22 @@
         out.push_back(encoded(64, 48, 3, true, false, 1, false));
         out.push_back(encoded(45, 30, 3, false, false, 2, false));
         out.push_back(encoded(40, 24, 1, true, true, 3, false));
+        // Markers at the ends of MCU rows, then in the middle of them.
+        out.push_back(libjpeg_encoded(48, 32, 2, 1, 3));
+        out.push_back(libjpeg_encoded(40, 40, 1, 2, 4));
     }
-    if (kinds.progressive) out.push_back(encoded(40, 32, 3, true, false, 0, true));
+    if (kinds.progressive) {
+        out.push_back(encoded(40, 32, 3, true, false, 0, true));
+        out.push_back(encoded(37, 29, 3, false, false, 0, true));
+        out.push_back(encoded(33, 17, 1, true, false, 0, true));
+        out.push_back(libjpeg_encoded(48, 32, 2, 1, 0, true));
+        out.push_back(libjpeg_encoded(40, 40, 1, 2, 0, true));
+    }
+    // Of both kinds at once, so only for a target that takes both.
+    if (kinds.restarts && kinds.progressive) {
+        out.push_back(encoded(45, 30, 3, false, false, 2, true));
+        out.push_back(libjpeg_encoded(32, 24, 2, 2, 2, true));
+    }
     return out;
 }
 
